The shared-engine test is meant to show that three busy services use only one of the packet engine's client slots. It brings in just one extra program, though, so it would still pass if the services took two of the three slots. It also hangs that program up before checking that the Telnet user and the gateway station are still served, and it never looks at the monitor viewer again. The test should fill the remaining slots with programs connected over the air at the same time, check that neither receives the other's data, and check all three services while those links are up.

The test exists to prove one property: the Telnet server, the monitor and the gateway together cost the engine a single client connection. What it does today is open one AGW client, called fourth, register N0AAA-9, connect it to N0BBB-7, exchange a line and disconnect. That is evidence that the engine has at least one slot free, which is weaker than the property in question.

The arithmetic is simple. The helper that starts the engine pair documents three client slots per engine. If the services share one connection, two slots are free. If a regression made one service open its own connection, the services would use two slots, the fourth program would take the third, and every present check on that program would still pass. Only a regression that used up all three slots would be caught. With a second outside program registered at the same time, the case of two service connections needs four slots, and the last program finds none.

The order of the later checks is a second weakness. The comment says the services went on meanwhile, but the fourth program has already sent its 'd' frame and waited for DISCONNECTED before the user types "still here". So the user and the station are checked when no outside link is up any more. I want those checks to run between the outside programs' exchange and their hangup, which is when the engine serves every party at once.

The monitor is also left out of that final round. The user must see an echo and the station must see a new prompt, but nothing is asked of the viewer after the outside program appears. The viewer is a good witness here, because the monitor shows the frames the engine sends itself as well as those it hears. The setup already relies on this when it waits for N0AAA-5>N0BBB-7. The frames of N0AAA-9 and N0AAA-8 leave through the same engine, so they should appear in the same form.

Two programs going through the same steps make the present inline style awkward. The got lambda captures fourth directly, and every frame spells out the callsigns. Copying the block would double it and invite a mistake in one of the copies. I prefer a small local class, OutsideProgram, that holds one AgwClient with its own callsign and the one it calls, and offers Register, Call, Echo and Hangup. Each step sends its frame and waits for the same answer the lambda waits for now, so no existing check gets weaker.

RadioStation looks like a candidate for reuse, but it does not fit. It accepts any 'X' reply without looking at its data, whereas the present test insists on a byte of value 1, meaning the registration succeeded. It also sends its call straight from the constructor, and I want both programs registered before either one connects. The class therefore builds on AgwClient, as the inline code does.

Waiting has to stay on the main loop. The services run only when that loop runs, so a long blocking read in the test would starve them while the programs talk. The new class keeps the present pattern: RunUntil polls a ReadUntil with a zero timeout for up to 30 seconds. Frames that a wait passes over stay queued in the client, so the node's greeting arriving before an echo does no harm.

Registration is the step that really shows whether a slot is free. The TCP connect alone is weak evidence, because the operating system can probably complete it from the listen backlog while the engine has no slot to serve it. Register therefore counts as successful only when the 'X' answer with the value 1 comes back. If the services held two connections, fourth.Register would succeed, fifth.Register would run out its 30 seconds and return false, and the assertion would name exactly that step.

With a healthy program, the run goes like this. N0AAA-9 and N0AAA-8 both register, both reach N0BBB-7, and send "fourth client" and "fifth client", each followed by a carriage return. Each waits for a 'D' frame containing its own text. The present lines send only the first of these and then disconnect. After both echoes have arrived, I also check that fourth has no data containing "fifth client" and that fifth has none containing "fourth client". The distinct texts make a mix-up between two links to the same node visible without relying on any other frame field.

I also add an assertion that the shared connection has three members once the services are up. It does not replace the slot check, since it says nothing about the engine's own count, but it separates two kinds of failure. If a service never joined the connection, the test stops there instead of leaving the reader to work it out from a registration that timed out much later.

The load on the rest of the setup stays modest. Engine B serves only the node and the radio station, so its slots are not exhausted. The node greets and echoes every station that connects, so two more links to it are within its job. The callsigns N0AAA-8 and N0AAA-9 differ from the gateway's N0AAA-2 and the user's N0AAA-5, so no registration should collide. The additional frames share the radio channel, but each wait keeps its 30-second limit.

The hangups move to the very end, just before the node stops, and both must report DISCONNECTED. The comment at the top of the file has to change too, since it speaks of one program and of slots left over, while the test now fills them all. I keep the test's name, because it is still true and a run may select the test by it. The class uses std::string and std::move directly, so I include their headers.

@@ -1,11 +1,13 @@
 // One engine connection for the three services on a real engine: while a
 // Telnet user talks to the test node, a viewer watches the monitor and a
-// station sits at the gateway's prompt, engine A still has client slots
-// left, and a program of its own (the test's AGW client) connects over the
-// air and exchanges frames.
+// station sits at the gateway's prompt, the services take one of engine A's
+// three client slots.  Two other programs (the test's AGW clients) take the
+// rest, connect over the air and exchange frames, all at the same time.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "agw/engine_connection.h"
 #include "agw/l2.h"
@@ -27,6 +29,45 @@
 using namespace std::chrono_literals;
 using test::AgwFrame;
 using test::Station;
+
+// A program beside the services: an AGW client that registers one callsign
+// and talks to one station.  It waits on the main loop, so the services run
+// on meanwhile.
+class OutsideProgram {
+ public:
+  OutsideProgram(std::string call, std::string to)
+      : call_(std::move(call)), to_(std::move(to)) {}
+
+  // The engine's answer, not the TCP connection, shows that it has a slot.
+  bool Register(uint16_t port) {
+    return agw_.Connect("127.0.0.1", port) && Send('X', 0, "", "") &&
+           Got('X', std::string(1, '\1'));
+  }
+  bool Call() { return Send('C', 0, to_, "") && Got('C', "CONNECTED"); }
+  // Sends a line and waits for the node's echo of it.
+  bool Echo(const std::string& line) {
+    return Send('D', 0xF0, to_, line + "\r") && Got('D', line);
+  }
+  bool Hangup() { return Send('d', 0, to_, "") && Got('d', "DISCONNECTED"); }
+  // Whether such data has arrived, without waiting.
+  bool Has(const std::string& text) { return Take('D', text); }
+
+ private:
+  bool Send(char kind, uint8_t pid, const std::string& to, const std::string& data) {
+    return agw_.Send(AgwFrame{0, kind, pid, call_, to, data});
+  }
+  bool Take(char kind, const std::string& text) {
+    return agw_.ReadUntil([&](const AgwFrame& f) {
+      return f.kind == kind && f.data.find(text) != std::string::npos;
+    }, 0ms).has_value();
+  }
+  bool Got(char kind, const std::string& text) {
+    return RunUntil([&] { return Take(kind, text); }, 30s);
+  }
+
+  test::AgwClient agw_;
+  const std::string call_, to_;
+};
 
 TEST(SharedDirewolf, ThreeBusyServicesLeaveTheEngineAClientSlot) {
   HARVOX_REQUIRE_DIREWOLF();
@@ -68,6 +109,7 @@
     return server.Link().Active && gw.Active && monitor.Link().VersionMajor != 0;
   }, 30s));
   RunFor(300ms);  // monitoring switched on, the gateway's callsign registered
+  ASSERT_EQ(connection->Members(), 3u);
 
   // All three busy: a viewer, a user at the node, a station at the prompt.
   test::TcpPeer viewer(monitor.BoundPort());
@@ -83,32 +125,32 @@
   ASSERT_TRUE(station.Ok());
   ASSERT_TRUE(RunUntil([&] { return station.Has("telnet>\r"); }, 30s)) << station.Got();
 
-  // A fourth program on engine A: registered, connected over the air, served.
-  test::AgwClient fourth;
-  ASSERT_TRUE(fourth.Connect("127.0.0.1", agw));
-  fourth.Send(AgwFrame{0, 'X', 0, "N0AAA-9", "", ""});
-  auto got = [&](char kind, const std::string& text) {
-    return RunUntil([&] {
-      return fourth.ReadUntil([&](const AgwFrame& f) {
-        return f.kind == kind && f.data.find(text) != std::string::npos;
-      }, 0ms).has_value();
-    }, 30s);
-  };
-  ASSERT_TRUE(got('X', std::string(1, '\1')));
-  fourth.Send(AgwFrame{0, 'C', 0, "N0AAA-9", "N0BBB-7", ""});
-  ASSERT_TRUE(got('C', "CONNECTED"));
-  fourth.Send(AgwFrame{0, 'D', 0xF0, "N0AAA-9", "N0BBB-7", "fourth client\r"});
-  ASSERT_TRUE(got('D', "fourth client"));
-  fourth.Send(AgwFrame{0, 'd', 0, "N0AAA-9", "N0BBB-7", ""});
-  EXPECT_TRUE(got('d', "DISCONNECTED"));
+  // A fourth and a fifth program take engine A's other two slots: both
+  // registered, connected over the air and served, each with its own data.
+  OutsideProgram fourth("N0AAA-9", "N0BBB-7");
+  OutsideProgram fifth("N0AAA-8", "N0BBB-7");
+  ASSERT_TRUE(fourth.Register(agw));
+  ASSERT_TRUE(fifth.Register(agw));
+  ASSERT_TRUE(fourth.Call());
+  ASSERT_TRUE(fifth.Call());
+  ASSERT_TRUE(fourth.Echo("fourth client"));
+  ASSERT_TRUE(fifth.Echo("fifth client"));
+  EXPECT_FALSE(fourth.Has("fifth client"));
+  EXPECT_FALSE(fifth.Has("fourth client"));
 
-  // The services went on meanwhile.
+  // The services go on while both programs are connected.
   user.Send("still here\r\n");
   EXPECT_TRUE(RunUntil([&] { return user.Has("still here\r\n"); }, 30s)) << user.Received();
   const size_t before = station.Got().size();
   station.Say("?\r");
   EXPECT_TRUE(RunUntil([&] { return station.Got().find("telnet>", before) != std::string::npos; }, 30s))
       << station.Got();
+  EXPECT_TRUE(RunUntil([&] {
+    return viewer.Has("N0AAA-9>N0BBB-7") && viewer.Has("N0AAA-8>N0BBB-7");
+  }, 30s)) << viewer.Received();
+
+  EXPECT_TRUE(fourth.Hangup());
+  EXPECT_TRUE(fifth.Hangup());
   node.Stop();
 }
 
